When an assertion fails partway through the clr2gray output-replacement test, the image its output reference points to leaks, which clutters the real failure. Those images should be released however the test ends. The comment wrongly saying the byte target's dimensions differ from the input's should be corrected too.

The byte-output cases create `target` and `self` with a bare `Zoltcreate` and release the result by hand with `Zoltfree` as the last step. `ASSERT_EQ` and `ASSERT_NE` return from the test body on failure, so any such failure before that last step skips the release. The suite already has a way to avoid this: the `ZoltTest` fixture has `keep`, and its `TearDown` calls `Zoltfree(h, 7)` on every kept header.

The point at which `keep` is called matters. `clr2gray` releases an output that is not "32flt" and writes a new header through the reference, so keeping `target` before the call would leave the fixture with a freed pointer. I therefore store the status, keep whatever header the reference holds after the call, and only then assert. With `keep` in place the manual `Zoltfree` calls have to go, or the same header would be freed twice. Turning the assertions into `EXPECT_EQ` is not a good alternative, because the test would go on to read a byte image, or a null pointer, as floats.

Suppose `clr2gray(bytes.h, target)` returns -7 and leaves `target` alone. At present the assertion returns at once and the byte image is lost. With the new order the fixture already holds it, the assertion still fails with -7, and `TearDown` releases the image. If the self-output call returns 0 but leaves `same` equal to `self`, `ASSERT_NE` fails and that header leaks today; afterwards it is kept once and released once. A null header is harmless, since `keep` ignores null. On success the same checks run on the same values, and the replacement is simply released a little later.

The comment above `target` needs rewriting anyway, because it says the caller frees the replacement. It also claims that the dimensions differ from the input's 1 x 2 picture, yet `EXPECT_EQ` finds 1 column and 2 rows in the result, and `clr2gray` refuses an output of another size. The size matches and only the float type is missing, so I say that instead. No new test is needed, as the existing assertions already pin the behaviour of `clr2gray`.

@@ -152,12 +152,15 @@
     b[0] = 255, b[2] = 0, b[4] = 0;    // pixel (0, 0): red
     b[1] = 10, b[3] = 20, b[5] = 30;   // pixel (1, 0)
     const int dims[] = {2, 1, 2};
-    // The target's dimensions and type both differ from the input's 1 x 2 picture, yet clr2gray
-    // replaces it with a new float image of 1 column and 2 rows and writes the new header back
-    // through the reference; the caller frees the replacement.
+    // The target has the size of the input's frames, 1 column and 2 rows, but not the float type,
+    // so clr2gray releases it and writes the header of a new float image back through the
+    // reference. The fixture takes the header found there after the call, before anything is
+    // asserted, so it is released even when an assertion ends the test.
     ZoltHeader *target = Zoltcreate("u8bit", dims, 11, 0);
     ZoltHeader *before = target;
-    ASSERT_EQ(clr2gray(bytes.h, target), 0);
+    const int status = clr2gray(bytes.h, target);
+    keep(target);
+    ASSERT_EQ(status, 0);
     ASSERT_NE(target, nullptr);
     EXPECT_NE(target, before);
     EXPECT_STREQ(target->oltdt, "32flt");
@@ -167,7 +170,6 @@
     EXPECT_NEAR(g[0], 53.55f, 1e-4);
     // 2.1 + 14.4 + 2.1 = 18.6 for the second pixel.
     EXPECT_NEAR(g[1], 0.21f * 10 + 0.72f * 20 + 0.07f * 30, 1e-4);
-    Zoltfree(target, 7);
 
     // A byte grey image that is its own output: it is read before it is
     // replaced, so the float result holds its values.
@@ -175,12 +177,13 @@
     static_cast<unsigned char *>(self->oltptr)[0] = 40;
     static_cast<unsigned char *>(self->oltptr)[1] = 250;
     ZoltHeader *same = self;
-    ASSERT_EQ(clr2gray(self, same), 0);
-    // The result is a new header, and it is this one the test frees.
+    const int selfStatus = clr2gray(self, same);
+    keep(same);
+    ASSERT_EQ(selfStatus, 0);
+    // The result is a new header, and it is this one the fixture releases.
     ASSERT_NE(same, self);
     EXPECT_NEAR(static_cast<const float *>(same->oltptr)[0], 40.0f, 1e-4);
     EXPECT_NEAR(static_cast<const float *>(same->oltptr)[1], 250.0f, 1e-4);
-    Zoltfree(same, 7);
 }
 
 TEST_F(ColourToGrey, RefusalsLeaveTheOutputInPlace) {
